The settings write tests assume that each key is written once per case. The read-back check compares every write with its own value, so a case that writes a key twice fails even when the file is correct. As a result, nothing pins down which value a key ends with. The tests should accept repeated writes and require the last value, whether the key is new or already in the file, spelled in another letter case, or set back to its old value. A key written again after a refused UpdateFile should also be covered, because a stale setting would otherwise go unnoticed.

The weak point is the read-back loop at the end of ChangesOnlyTheWrittenKeys. It walks over the writes of the case and expects ReadInteger to return write.value for each of them. That only holds if no later write in the same case touches the same key. The comment on the writes member says as much: each key once, so each reads back. The restriction comes from the check, not from the classes under test.

The simplest failing input is an absent file with the writes Form/Top = 1 and then Form/Top = 2. The correct file is "[Form]\r\nTop=2\r\n", and the byte comparison just before the loop accepts it. The loop then reads 2 for the first write and compares it with 1, so the test fails on a correct file. For the second write it compares 2 with 2 and passes. With the expectation taken from the last write to the key, both iterations compare 2 with 2.

This matters because the order of writes is part of what the classes promise. TMemIniFile documents that its text is that of as many TIniFile writes in the same order, and UpdateIniFile sets its values in their order. A batch that added a second Top line, or that kept the first value, would break that promise. The table is the natural place to catch this, since both runs must give the same expected bytes, but today such a row cannot be added without a false failure.

I considered dropping the read-back for rows that repeat a key, or giving WriteCase a separate list of expected values. The first would weaken the check exactly where it becomes interesting. The second would make every row repeat information that its writes already hold. Deriving the expected value from the writes keeps the rows as they are and leaves the strength of the check unchanged for rows that write each key once, because there the last write to a key is the write itself.

So I add a small helper, LastValue, which searches the writes from the back for the first one with the same section and key. The write passed in is always an element of that vector, so the search always finds something, and dereferencing the result is safe. I state that precondition in the comment, because the function would be wrong for a write from elsewhere. The loop still reads every written key with the default of 12345, so a key that does not parse still shows up as a mismatch.

Comparing the names needs some care. The settings files most likely match section and key names without regard to letter case, as Windows profile files do, so Form/Top and FORM/TOP are one key. If LastValue compared the strings exactly, a row with both spellings would run into the same false failure: the first write would expect 1 while the file holds 2. SameName therefore folds both sides with std::tolower, with the usual cast to unsigned char. The names in the table are plain ASCII, so this folding is enough for the test. It needs algorithm and cctype as new includes.

The first new row is the plain repeat on an absent file, 1 and then 2. It expects a single Top line with 2. It shows that the second write finds the key that the first one has just created, which in the batched run means a key that exists only in the text being built up. An implementation that looked for keys only in the file as it was read would leave two Top lines, and the byte comparison would reject that.

The second row starts with Top=1 and Left=5 and writes Top = 7, Left = 6 and Top = 8. The expected text has Top=8 first and Left=6 second. The write to Left between the two writes to Top keeps the case from being only about neighbouring writes, and the expected order shows that the repeated key stays where it stands. Under the present loop the first write would expect 7 and read 8, while LastValue gives 8 for both writes to Top.

The third row uses the two spellings on an absent file and expects the spelling of the first write, "[Form]\r\nTop=2\r\n", since the second write only replaces the value of a key that exists by then. The fourth row starts with Sprache=0 and writes 1 and then 0, so the file must end with the bytes it started with. It guards against a shortcut that skips a write because its value equals the one in the file: skipping the final 0 that way would leave 1 behind.

There is one more way to write a key twice, and the table cannot express it: the second write can come after a refused UpdateFile. TMemIniFile keeps its values for another try, so the retry holds both the old value and the new one. I add a test that places a directory at the path, writes Top = 7 and Sprache = 0, expects EIniFileException, removes the directory, writes Top = 8 and updates again. The file must hold Top=8 and Sprache=0, which shows both that the newer value wins and that the untouched one survives.

That test checks only the exception type and not the message. The text of the message has nothing to do with which value wins, and the existing test for a refused update, which stays as it is, is the better place for it. Keeping the 7 of that existing test matters too, because it covers a retry without any new write, which is a different case from this one.

Finally, three comments have to follow the code. The opening comment speaks of a single last test and does not mention repeated keys, the comment on writes states the old restriction, and the comment above the first test says only that the reads prove every written key parses back. All three should now say that the last write to a key counts. The production classes need no change, since these expectations follow from what their headers already promise.

@@ -3,9 +3,10 @@
  * run twice: once as separate TIniFile writes, and once as TMemIniFile writes followed by a single
  * UpdateFile. Both runs must give the same expected bytes. The table shows that untouched lines
  * keep their bytes and a changed key is replaced where it stands, with the blanks around its value
- * dropped. A new key goes after the section's last key, a new section goes at the end, and the
- * file's line-end style is kept. A last test checks that a refused UpdateFile throws, keeps the
- * pending values, and succeeds when tried again.
+ * dropped. A key written more than once ends with its last value. A new key goes after the
+ * section's last key, a new section goes at the end, and the file's line-end style is kept. The
+ * last two tests check that a refused UpdateFile throws, keeps the pending values, and succeeds
+ * when tried again, also with one of the values written anew.
  */
 #include "settings/EIniFileException.h"
 #include "settings/TIniFile.h"
@@ -14,6 +15,8 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,7 +38,7 @@
 struct WriteCase {
     const char* name;
     std::optional<std::string_view> before; // nullopt: no file
-    std::vector<Write> writes;              // each key once, so each reads back
+    std::vector<Write> writes;              // in this order; the last one to a key counts
     std::string_view after;
 };
 
@@ -43,10 +46,27 @@
     *out << testCase.name;
 }
 
+// Section and key names match whatever their letter case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value that the key of write ends with; write must be one of writes, so one is found.
+std::int32_t LastValue(const std::vector<Write>& writes, const Write& write) {
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [&write](const Write& other) {
+        return SameName(other.section, write.section) && SameName(other.key, write.key);
+    });
+    return last->value;
+}
+
 class TIniFileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // Each write uses a fresh TIniFile, so the file is read and rewritten once per write; the reads
-// afterwards, with a default of 12345, prove that every written key parses back.
+// afterwards, with a default of 12345, prove that every written key parses back as the last value
+// written to it.
 TEST_P(TIniFileWrite, ChangesOnlyTheWrittenKeys) {
     const testing::TemporaryFolder folder;
     const std::string path = folder.File("Durnask_CAN.ini");
@@ -58,7 +78,8 @@
     }
     EXPECT_EQ(testing::ReadBytes(path), GetParam().after);
     for (const Write& write : GetParam().writes) {
-        EXPECT_EQ(TIniFile(path).ReadInteger(write.section, write.key, 12345), write.value)
+        EXPECT_EQ(TIniFile(path).ReadInteger(write.section, write.key, 12345),
+                  LastValue(GetParam().writes, write))
             << write.section << '/' << write.key;
     }
 }
@@ -154,6 +175,22 @@
                   "\xEF\xBB\xBF",
                   {{"App", "Sprache", 0}},
                   "\xEF\xBB\xBF[App]\r\nSprache=0\r\n"},
+        WriteCase{"new_key_written_twice",
+                  std::nullopt,
+                  {{"Form", "Top", 1}, {"Form", "Top", 2}},
+                  "[Form]\r\nTop=2\r\n"},
+        WriteCase{"standing_key_written_twice",
+                  "[Form]\r\nTop=1\r\nLeft=5\r\n",
+                  {{"Form", "Top", 7}, {"Form", "Left", 6}, {"Form", "Top", 8}},
+                  "[Form]\r\nTop=8\r\nLeft=6\r\n"},
+        WriteCase{"key_written_twice_in_two_spellings",
+                  std::nullopt,
+                  {{"Form", "Top", 1}, {"FORM", "TOP", 2}},
+                  "[Form]\r\nTop=2\r\n"},
+        WriteCase{"value_changed_and_set_back",
+                  "[App]\r\nSprache=0\r\n",
+                  {{"App", "Sprache", 1}, {"App", "Sprache", 0}},
+                  "[App]\r\nSprache=0\r\n"},
         WriteCase{"extremes",
                   std::nullopt,
                   {{"Form", "Top", std::numeric_limits<std::int32_t>::min()},
@@ -179,5 +216,20 @@
     EXPECT_EQ(testing::ReadBytes(path), "[Form]\r\nTop=7\r\n[App]\r\nSprache=0\r\n");
 }
 
+// The retry holds both values of Top, the refused one and the newer one; the newer one wins.
+TEST(TMemIniFileRefused, TakesTheNewerValueOfAKeyWrittenAgainAfterTheRefusal) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.File("Durnask_CAN.ini");
+    std::filesystem::create_directory(path);
+    TMemIniFile ini(path);
+    ini.WriteInteger("Form", "Top", 7);
+    ini.WriteInteger("App", "Sprache", 0);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    std::filesystem::remove(path);
+    ini.WriteInteger("Form", "Top", 8);
+    ini.UpdateFile();
+    EXPECT_EQ(testing::ReadBytes(path), "[Form]\r\nTop=8\r\n[App]\r\nSprache=0\r\n");
+}
+
 } // namespace
 } // namespace tessarel
